The ON_PolyCurve tests only use chains whose end lies away from their start, and no test calls IsClosed. A regression in how a polycurve reports closure, or in how its two ends behave once they meet, would go unnoticed. Please cover closed chains: a racetrack that returns to its start should report closed and keep its ends together when rescaled. It should open again when its last segment is removed, and run straight on outside its domain instead of wrapping. Chains built from copied segments should be covered too, including after a refused append. The existing checks should stay as they are.

The fixture behind these tests is Racetrack, which appends a line from (0,0,0) to (2,0,0), a half circle on to (2,2,0) and a line back to (0,2,0). The result starts at (0,0,0) and ends at (0,2,0), so it is an open chain. The test SegmentsFollowOneAnother checks that end point, but it does not ask whether the curve is closed. ON_PolyCurve inherits IsClosed from ON_Curve without overriding it, so the answer depends on how the polycurve evaluates its own start, its end and two points in between. That makes it worth testing here and not just for single curves.

The shape I need is one step away from the existing one: a fourth line from (0,2,0) to (0,0,0) completes the loop. I give Racetrack a bool parameter, closed, which defaults to false, so every existing call still gets the three segments it gets today. A separate builder would have to repeat the plane, the arc and the angle interval, and the two shapes could then drift apart. Appending the line by hand in each new test would work, but it would repeat the same coordinates three times.

I close the loop with a line rather than a second half circle because of rounding. An arc ending at angle 3 pi/2 gets its x coordinate from a cosine that is not exactly zero in double precision. The end would then miss the origin by about 2e-16, and the result would depend on whichever tolerance IsClosed applies, which I would have to check. A line ending at (0,0,0) avoids the question, since the boundaries 2, 2 + pi, 4 + pi and 6 + pi should all be representable exactly given how the double value of pi ends. The end of the domain therefore maps to the end of the line without an error.

With the default, the domain ends at 4 + pi, about 7.14, the end point is (0,2,0), and IsClosed has to be false because the start is two units away. With closed set to true, the domain ends at 6 + pi, about 9.14, and both ends are (0,0,0). IsClosed also looks at a third and two thirds of the domain, to rule out a curve that is a single point. Those parameters are about 3.05, which falls on the arc near (2.87, 0.5, 0), and about 6.09, which falls on the line back near (1.05, 2, 0). Neither is the start, so the answer has to be true.

The main new test checks the count, validity, closure, domain end and the middle of the closing line, where parameter 5 + pi gives (0,1,0). It then takes a duplicate and removes segment 3 from the source. The source must be open again and end at (0,2,0), while the duplicate must still be closed. This shows that closure follows the current segments instead of sticking from an earlier state, and that the copy does not share the removed line.

A closed curve also raises the question of what happens outside its domain. The contract of ON_Curve is that the end pieces are extended, and nothing in it makes an exception for closed curves. So parameter -1 must give (-1,0,0), one unit before the first line, and one unit past the end must give (0,-1,0), below the closing line. If evaluation wrapped instead, the same parameters would give (0,1,0) and (1,0,0). The two behaviours are easy to tell apart, and callers who expect periodic evaluation are better served by a test that states the rule.

For rescaling I map the closed racetrack to [10, 20], which moves both the start and the length of the domain. Both ends must still evaluate to the origin, and the middle of the arc must still be (3,1,0) at its proportional parameter. I compare points within 1e-13 here and do not call IsClosed, because the scaled boundaries are no longer exact. An answer that might hinge on the last bit would make the test fragile without telling us more.

The last test, about refused segments, ends with a single copied line of length 3 from the origin, so it is a good place for the copied case. That line alone is open. Appending a copy of the line from (0,0,3) back to the origin makes the domain [0, 6] and closes the chain, with all values whole numbers. A further attempt to append the polycurve to itself must be refused, and it must leave two segments and a closed chain.

I leave out the empty polycurve, since its evaluation gives an unset point and the contract does not clearly say whether that counts as closed. I also leave out chains that have a gap inside but matching ends. The inherited check probably calls them closed, but I do not want to fix that as intended behaviour. The comment above Racetrack and the summary at the top of the tests both need to mention the closed form, so that they still describe what is there.

@@ -1,4 +1,4 @@
-// Tests of ON_PolyCurve: segment parameters, ownership and copies.
+// Tests of ON_PolyCurve: segment parameters, closed chains, ownership and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,9 @@
 }
 
 // A line from (0,0,0) to (2,0,0), a half circle on to (2,2,0), a line back
-// to (0,2,0): domains [0,2], [0,pi], [0,2].
-ON_PolyCurve Racetrack() {
+// to (0,2,0): domains [0,2], [0,pi], [0,2]. With `closed`, a fourth segment of
+// domain [0,2] runs on to (0,0,0), where the first line starts.
+ON_PolyCurve Racetrack(bool closed = false) {
   ON_PolyCurve pc;
   pc.Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0)));
   const ON_Plane plane(ON_3dPoint(2, 1, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
@@ -24,6 +25,7 @@
   ON_Arc arc(ON_Circle(plane, 1.0), ON_Interval(-ON_PI / 2, ON_PI / 2));
   pc.Append(new ON_ArcCurve(arc));
   pc.Append(new ON_LineCurve(ON_3dPoint(2, 2, 0), ON_3dPoint(0, 2, 0)));
+  if (closed) pc.Append(new ON_LineCurve(ON_3dPoint(0, 2, 0), ON_3dPoint(0, 0, 0)));
   return pc;
 }
 
@@ -39,10 +41,44 @@
   // axis gives (3,1,0).
   ExpectNear(pc.PointAt(2 + ON_PI / 2), ON_3dPoint(3, 1, 0), 1e-15);
   ExpectNear(pc.PointAtEnd(), ON_3dPoint(0, 2, 0), 1e-15);
+  // The chain starts at (0,0,0), two units from its end, so it is open.
+  EXPECT_FALSE(pc.IsClosed());
   EXPECT_NE(dynamic_cast<ON_ArcCurve*>(pc[1]), nullptr);
   // Indices outside 0 to Count() - 1 give null rather than failing.
   EXPECT_EQ(pc.SegmentCurve(3), nullptr);
   EXPECT_EQ(pc.SegmentCurve(-1), nullptr);
+}
+
+TEST(PolyCurveTest, ClosingSegmentClosesTheChain) {
+  ON_PolyCurve pc = Racetrack(true);
+  ASSERT_EQ(pc.Count(), 4);
+  ASSERT_TRUE(pc.IsValid());
+  EXPECT_TRUE(pc.IsClosed());
+  // The closing line adds 2 to the 4 + pi of the open racetrack; 5 + pi is its middle.
+  EXPECT_NEAR(pc.Domain()[1], 6 + ON_PI, 1e-14);
+  ExpectNear(pc.PointAt(5 + ON_PI), ON_3dPoint(0, 1, 0), 1e-14);
+  std::unique_ptr<ON_Curve> copy(pc.DuplicateCurve());
+  // Without the closing line the chain is open again, while the copy stays closed.
+  ASSERT_TRUE(pc.Remove(3));
+  EXPECT_FALSE(pc.IsClosed());
+  ExpectNear(pc.PointAtEnd(), ON_3dPoint(0, 2, 0), 1e-14);
+  EXPECT_TRUE(copy->IsClosed());
+}
+
+TEST(PolyCurveTest, ClosedChainDoesNotWrapAround) {
+  const ON_PolyCurve pc = Racetrack(true);
+  // Outside the domain the first and last lines run straight on.
+  ExpectNear(pc.PointAt(-1), ON_3dPoint(-1, 0, 0), 1e-14);
+  ExpectNear(pc.PointAt(pc.Domain()[1] + 1), ON_3dPoint(0, -1, 0), 1e-14);
+}
+
+TEST(PolyCurveTest, RescalingKeepsClosedEndsTogether) {
+  ON_PolyCurve pc = Racetrack(true);
+  ASSERT_TRUE(pc.SetDomain(10, 20));
+  ExpectNear(pc.PointAt(10), ON_3dPoint(0, 0, 0), 1e-13);
+  ExpectNear(pc.PointAt(20), ON_3dPoint(0, 0, 0), 1e-13);
+  // The arc's middle, at 2 + pi/2 of 6 + pi before, keeps its share of the domain.
+  ExpectNear(pc.PointAt(10 + 10 * (2 + ON_PI / 2) / (6 + ON_PI)), ON_3dPoint(3, 1, 0), 1e-13);
 }
 
 TEST(PolyCurveTest, CopiesOwnTheirSegments) {
@@ -81,6 +117,15 @@
   EXPECT_TRUE(pc.AppendCopy(ON_LineCurve(ON_3dPoint(), ON_3dPoint(0, 0, 3))));
   // As with the racetrack's lines, a line's domain is [0, length], here [0, 3].
   EXPECT_EQ(pc.Domain(), ON_Interval(0, 3));
+  EXPECT_FALSE(pc.IsClosed());
+  // A copied line back to the origin closes the chain.
+  EXPECT_TRUE(pc.AppendCopy(ON_LineCurve(ON_3dPoint(0, 0, 3), ON_3dPoint())));
+  EXPECT_EQ(pc.Domain(), ON_Interval(0, 6));
+  EXPECT_TRUE(pc.IsClosed());
+  // A refused segment leaves the closed chain as it was.
+  EXPECT_FALSE(pc.Append(&pc));
+  EXPECT_EQ(pc.Count(), 2);
+  EXPECT_TRUE(pc.IsClosed());
 }
 
 }  // namespace
